The filter owner used by the parametric graph tests only records what the graph reports; it does not put a reported change back into its list. So the keyboard test starts every key from the same filter, and the wheel test turns one notch only. Nothing shows that repeated keys or notches build on one another, which is what a person holding an arrow key relies on. Let a test choose an owner that takes the reported changes, off by default, and check that repeated keys and a second wheel notch accumulate on the right filter.

DuenoDeFiltros stands in for whatever owns the filters in the program. Its alCambiar callback does one thing: it pushes the reported filter into cambios. Its list, filtros, stays as the test wrote it, and the comment above that list says so. This is convenient for single steps, because each report can be compared with a fixed starting point.

The cost shows in the keyboard test, whose comment explains that each case starts again from 200 Hz, 3 dB and q0, so the steps do not add up. With this owner, pressing Right twice reports 200 · 2^(1/12), about 211.9 Hz, both times, even if the test calls fijar in between, because campos() copies the same old list again. A graph that kept stepping from a stale filter would therefore produce exactly the reports that these cases expect. The wheel test has the same limit: it turns one notch over the handle, sees Q go from 1 to about 0.94606, and does not turn a second notch over an updated filter.

I want the owner to be able to behave like a real one, so I give it a flag, acepta, that is false by default. When it is set, the callback still records the report first, and then replaces the filter in filtros that has the same id. Matching by id rather than by position matters, because the report carries a whole Filtro and no index, and the tests deliberately select the second filter of the list. If no filter has that id, the list stays as it is and the report is still in cambios.

The tempting alternative is to have the callback call fijar on the graph as well, so that the graph follows by itself. I decide against it. The callback is one of the Campos that the graph holds, and fijar hands the graph a fresh Campos, so the function could be replaced while it is still running. The owner would also need a pointer to the graph, which it does not have today. Leaving fijar to the test keeps the existing rule that the graph works on a copy taken at the time of the call, and the comment on the struct must say that this holds with the flag set too.

Making acceptance the default is not right either. The keyboard cases expect 200 Hz, 3 dB and q0 as the starting point for every key, and an accepting owner that is passed to fijar again would change that premise. With the flag off, the callback does what it does now. The comment in that test says the owner "never" stores a change, which stops being true in general, so I reword it to say that acepta is off there.

The new keyboard test turns the flag on, selects the 200 Hz filter and calls fijar after each key. Twelve presses of Right must give 400 Hz, since twelve twelfths make one octave, and twelve of Left must bring it back to 200. Four presses of Up take 3 dB to 5, and four of Page Up double Q from 1 to 2, with Page Down undoing that. These targets stay well inside the editor's limits of 20000 Hz, 12 dB and Q 12, so no bound can hide a missing step. The floating-point error of a dozen multiplications is far below the 1e-9 tolerance. At the end there must be 36 reports, and the unselected filter must equal its initial copy.

For the wheel I extend the existing test instead of building another scrolled graph. The owner accepts the first notch, fijar passes the new list on, and a second notch over the same handle must report 2^-0.16, about 0.89503. If the watch still read the old list, it would report 0.94606 again. I keep the 1e-5 tolerance that the first notch uses.

One detail needs care there. The first notch also selects the filter, so the following fijar probably starts to centre the canvas on its handle. The point tirador is expressed in the coordinates of the child that receives the event, so it stays on the handle even if the canvas moves. Frequency and gain do not change with the wheel, so the handle itself keeps its place on the canvas.

@@ -31,8 +31,11 @@
 
 // The owner of a graph: it keeps the list and the selection and notes what the graph reports.
 struct DuenoDeFiltros {
-    // The graph reports into this struct, but nothing here writes a reported change back into
-    // filtros. A test that wants the graph to follow must change the list and call fijar itself.
+    // Whether a reported change takes the place of the filter with its id in filtros. When false,
+    // the change is only noted in cambios and the list stays as the test wrote it.
+    bool acepta = false;
+    // The graph works on a copy of this list, also when the owner accepts the changes. A test that
+    // wants the graph to follow must call fijar itself.
     std::vector<Filtro> filtros;
     std::optional<Uuid> activo;
     std::vector<Filtro> cambios;
@@ -47,7 +50,13 @@
         c.filtros = filtros;
         c.activo = [this] { return activo; };
         c.fijarActivo = [this](std::optional<Uuid> id) { activo = id; };
-        c.alCambiar = [this](const Filtro& f) { cambios.push_back(f); };
+        c.alCambiar = [this](const Filtro& f) {
+            cambios.push_back(f);
+            if (!acepta) return;
+            const auto suyo =
+                std::find_if(filtros.begin(), filtros.end(), [&](const Filtro& otro) { return otro.id == f.id; });
+            if (suyo != filtros.end()) *suyo = f;
+        };
         c.alEditar = [this](const Filtro& f) { ediciones.push_back(f); };
         c.apagada = apagada;
         // The same side margin and range as in the Mapa test, so its numbers hold for the widgets
@@ -292,8 +301,8 @@
         Qt::KeyboardModifiers modificadores;
         double hz, dB, q;
     };
-    // Each case starts again from 200 Hz, 3 dB and q0, because the owner never stores the reported
-    // change. The steps therefore do not add up from one key to the next.
+    // Each case starts again from 200 Hz, 3 dB and q0, because acepta is off and the owner does not
+    // store the reported change. The steps therefore do not add up from one key to the next.
     const double q0 = dueno.filtros[1].q;
     // A twelfth of an octave is a factor of about 1.0595, so Right takes 200 Hz to about 211.9; a
     // quarter octave is about 1.1892.
@@ -320,6 +329,35 @@
     g->fijar(dueno.campos());
     QTest::keyClick(g.get(), Qt::Key_Up);
     EXPECT_TRUE(dueno.cambios.empty());
+}
+
+// With an owner that takes the changes, each key starts from what the one before it left.
+TEST_F(GraficaParametricaTest, LasTeclasSeguidasSeSuman) {
+    dueno.acepta = true;
+    dueno.filtros = {filtroDePrueba(Filtro::Tipo::pico, 1000, 3), filtroDePrueba(Filtro::Tipo::pico, 200, 3)};
+    dueno.activo = dueno.filtros[1].id;
+    const Filtro ajeno = dueno.filtros[0];
+    auto g = mostrar({900, 300});
+    auto pulsar = [&](Qt::Key tecla, int veces) {
+        for (int i = 0; i < veces; ++i) {
+            QTest::keyClick(g.get(), tecla);
+            g->fijar(dueno.campos());
+        }
+    };
+    // Twelve twelfths make an octave, and four quarters of an octave double Q.
+    pulsar(Qt::Key_Right, 12);
+    EXPECT_NEAR(dueno.filtros[1].hz, 400, 1e-9);
+    pulsar(Qt::Key_Left, 12);
+    EXPECT_NEAR(dueno.filtros[1].hz, 200, 1e-9);
+    pulsar(Qt::Key_Up, 4);
+    EXPECT_NEAR(dueno.filtros[1].dB, 5, 1e-9);
+    pulsar(Qt::Key_PageUp, 4);
+    EXPECT_NEAR(dueno.filtros[1].q, 2, 1e-9);
+    pulsar(Qt::Key_PageDown, 4);
+    EXPECT_NEAR(dueno.filtros[1].q, 1, 1e-9);
+    // One report for each key, and none of them touched the filter that is not selected.
+    EXPECT_EQ(dueno.cambios.size(), 36u);
+    EXPECT_EQ(dueno.filtros[0], ajeno);
 }
 
 TEST_F(GraficaParametricaTest, LaRuedaSobreUnTirador) {
@@ -342,9 +380,15 @@
     // Kept in the coordinates of a child of the canvas, so the point stays on the handle even if
     // the canvas scrolls further.
     const QPoint tirador = en(f, *g, g->punto(1000, 6));
+    dueno.acepta = true;
     EXPECT_TRUE(girar(tirador, {}, {0, 120}));
     ASSERT_EQ(dueno.cambios.size(), 1u);
     EXPECT_NEAR(dueno.cambios[0].q, 0.94606, 1e-5);
+    // The owner took the change, so a second notch starts from the new Q and not from 1.
+    g->fijar(dueno.campos());
+    EXPECT_TRUE(girar(tirador, {}, {0, 120}));
+    ASSERT_EQ(dueno.cambios.size(), 2u);
+    EXPECT_NEAR(dueno.cambios[1].q, std::pow(2.0, -0.16), 1e-5);
     EXPECT_EQ(dueno.activo, dueno.filtros[0].id);
 
     // Over empty canvas, sideways over the handle, or while off, the event passes on to the canvas.
